The main frame's toolbars are set up by parallel lists that have to be kept in step by hand. In `OnCreate`, each bar's member, resource id, buttons and button count are spelled out in long creation conditions. The permanent bars are then listed again for docking, and the context bars again for their gap and once more in `HideContextBars`. A bar left out of one list would be docked, spaced or hidden wrongly without any compile error. Describe each bar once and let these steps work from that description. Creation order, docking order, styles, gaps and visibility must stay as they are.

`OnCreate` creates the five permanent toolbars in one long condition and the three context bars in a second one. Each call to `CreateToolBar` repeats the same shape: the bar member, its resource id, its button array, the size of that array cast to `int`, and a style. The only real information in a call is which bar goes with which id and which buttons. The rest is repetition that a reader has to check by eye, in particular that the array passed is also the array measured.

The same bars then come back in other lists. The permanent ones are named again in five `DockControlBar` calls, in the same order as their creation. The context bars are named again in a braced list of pointers for `SetLeadingSpace(kBarGap)`, and once more in the three `ShowControlBar` calls of `HideContextBars`. Nothing ties these lists together. If a fourth context bar were created but forgotten in `HideContextBars`, it would compile and simply stay on screen when its command ends.

I want one description per bar, holding the member, the resource id, the buttons with their count, and the side where the bar is first docked. The steps that treat a whole group of bars alike can then loop over that group. The file already does this for the button ids, which are constant arrays in its unnamed namespace, so a table of bars placed right after those arrays fits its style.

The table has to refer to a bar without having a frame at hand, because it is a file-level constant. A pointer to member, `CToolBar CMainFrame::*`, does exactly that, and it works here because the bars are public members of `CMainFrame`. Inside the member functions `this->*def.bar` gives the real toolbar as an lvalue, so it can be passed to `CreateToolBar` by reference and its address can go to `DockControlBar` and `ShowControlBar`.

The alternative would be a small lambda in `OnCreate` that takes the array by reference and works out its size. That would shorten the creation calls, but the docking list, the spacing list and the hiding list would all remain separate, and those are the ones that can drift apart without notice. A helper member that returns the context bars would need a new declaration in the class, which is more than this cleanup deserves.

For the button count I let the constructor of `ToolBarDef` deduce it from the array's type, so a row names its array once. Taking `kPlaneFromEntitiesButtons` as an example, the array holds the five ids 32995 to 32999. Today the call passes the array and `static_cast<int>(std::size(kPlaneFromEntitiesButtons))`, which is 5, together with `kPlaneFromEntitiesBarId` and `WS_CHILD`. With the table, `N` is deduced as 5, `count` becomes 5, and the loop passes the same bar, id, array, count and style.

I keep two tables rather than one with a flag. The permanent bars are created with `WS_CHILD | WS_VISIBLE` and docked at once, while the context bars are created with `WS_CHILD` alone and placed when a command shows them. The rotation bars are also created between the two groups. Two loops in the present places keep that sequence, and the style stays in the loop because it is the same for every bar of a group. The dock side defaults to 0, and the context table leaves it at that since no step docks those bars from the table.

Order matters for docking, since bars docked on one side are probably laid out in the order in which they arrive. Today the calls dock edit and CMM at the top, then measure, plane and view on the left. The permanent table has its rows in that same order, so the loop makes the same five calls: `AFX_IDW_DOCKBAR_TOP` twice, then `AFX_IDW_DOCKBAR_LEFT` three times. Creation already uses that order too, so one table can serve both steps. The comment above the table has to say that the order is meaningful, otherwise someone may sort the rows.

Failure behaviour stays the same. The present conditions are chains of `||`, so the first bar that fails stops the chain and `OnCreate` returns -1 without trying the remaining bars. A loop that returns -1 at the first failed `CreateToolBar` does exactly that. If the CMM bar failed, for instance, the edit bar would already exist and the measure bar would not be attempted, both today and with the loop.

Some code should keep naming bars directly. The edit bar's indent, the CMM bar's `kFillRow` and the view bar's gap are settings of single bars, and the wrap positions belong to the measure and view bars alone. Putting them into the table would add columns that most rows leave empty. `ShowConstructPointBar` and its siblings each show one particular bar, so they have nothing to gain from a loop either.

`HideContextBars` keeps its three `ShowControlBar` calls with `FALSE, FALSE`, in the order construct point, point source, plane from entities, because the context table lists them that way. The document's command code calls this function when it switches commands, and it still needs no arguments and hides the same three bars. The local constant `visible` served only the permanent creation calls, so it goes together with them.

No caller should notice any of this, so the existing main frame tests remain the right guard. If I wanted to pin the setup down further, I would check after creation that `m_wndPlaneFromEntitiesBar` reports 5 items and is hidden. I would also check that the edit and CMM bars sit in the top area and the other three permanent bars in the left one. Showing a context bar and then calling `HideContextBars` should leave all three hidden.

@@ -82,6 +82,34 @@
 const UINT kConstructPointButtons[] = {32977, 32978, 32979, 32980, 32981, 33010};
 const UINT kPointSourceButtons[] = {32984, 32986, 32987, 32988, 32989, 33012};
 const UINT kPlaneFromEntitiesButtons[] = {32995, 32996, 32997, 32998, 32999};
+
+// A toolbar of the frame: its member, its resource, its buttons and the side it is first docked on
+// (0 for a bar that is placed when a command shows it).
+struct ToolBarDef {
+    template <size_t N>
+    constexpr ToolBarDef(CToolBar CMainFrame::*pBar, UINT nID, const UINT (&ids)[N], UINT nDockBar = 0)
+        : bar(pBar), nIDResource(nID), buttons(ids), count(static_cast<int>(N)), dockBar(nDockBar) {}
+    CToolBar CMainFrame::*bar;
+    UINT nIDResource;
+    const UINT* buttons;
+    int count;
+    UINT dockBar;
+};
+// The permanent bars, in the order they are created and docked: the edit and CMM bars along the top,
+// the measure, plane and view bars down the left side.
+const ToolBarDef kPermanentBars[] = {
+    {&CMainFrame::m_wndEditBar, CMainFrame::kEditBarId, kEditButtons, AFX_IDW_DOCKBAR_TOP},
+    {&CMainFrame::m_wndCmmBar, CMainFrame::kCmmBarId, kCmmButtons, AFX_IDW_DOCKBAR_TOP},
+    {&CMainFrame::m_wndMeasureBar, CMainFrame::kMeasureBarId, kMeasureButtons, AFX_IDW_DOCKBAR_LEFT},
+    {&CMainFrame::m_wndPlaneBar, CMainFrame::kPlaneBarId, kPlaneButtons, AFX_IDW_DOCKBAR_LEFT},
+    {&CMainFrame::m_wndViewBar, CMainFrame::kViewBarId, kViewButtons, AFX_IDW_DOCKBAR_LEFT},
+};
+// The context bars: shown on demand and hidden together.
+const ToolBarDef kContextBars[] = {
+    {&CMainFrame::m_wndConstructPointBar, CMainFrame::kConstructPointBarId, kConstructPointButtons},
+    {&CMainFrame::m_wndPointSourceBar, CMainFrame::kPointSourceBarId, kPointSourceButtons},
+    {&CMainFrame::m_wndPlaneFromEntitiesBar, CMainFrame::kPlaneFromEntitiesBarId, kPlaneFromEntitiesButtons},
+};
 
 // The measure bar wraps after its 4th and 8th items, the view bar after every 4th: both stand as
 // vertical bars two buttons wide.
@@ -255,18 +283,9 @@
     // The frame may become lower than its left bars stand: OnSize then hides the plane and view bars
     // instead of the layout refusing the size.
     setMinimumSize(QSize(1, 1));
-    const DWORD visible = WS_CHILD | WS_VISIBLE;
-    if (!CreateToolBar(m_wndEditBar, kEditBarId, kEditButtons, static_cast<int>(std::size(kEditButtons)),
-                       visible) ||
-        !CreateToolBar(m_wndCmmBar, kCmmBarId, kCmmButtons, static_cast<int>(std::size(kCmmButtons)),
-                       visible) ||
-        !CreateToolBar(m_wndMeasureBar, kMeasureBarId, kMeasureButtons,
-                       static_cast<int>(std::size(kMeasureButtons)), visible) ||
-        !CreateToolBar(m_wndPlaneBar, kPlaneBarId, kPlaneButtons, static_cast<int>(std::size(kPlaneButtons)),
-                       visible) ||
-        !CreateToolBar(m_wndViewBar, kViewBarId, kViewButtons, static_cast<int>(std::size(kViewButtons)),
-                       visible))
-        return -1;
+    for (const ToolBarDef& def : kPermanentBars)
+        if (!CreateToolBar(this->*def.bar, def.nIDResource, def.buttons, def.count, WS_CHILD | WS_VISIBLE))
+            return -1;
     for (int i : kMeasureWraps)
         m_wndMeasureBar.SetButtonStyle(i, TBBS_WRAPPED);
     for (int i : kViewWraps)
@@ -276,26 +295,18 @@
         !m_wndRotBarLeft.Create(this, CRotationBar::kLeftTemplateId, CBRS_LEFT, WM_ROTBAR_LEFT))
         return -1;
     // The context bars: created hidden and placed when a command shows them.
-    if (!CreateToolBar(m_wndConstructPointBar, kConstructPointBarId, kConstructPointButtons,
-                       static_cast<int>(std::size(kConstructPointButtons)), WS_CHILD) ||
-        !CreateToolBar(m_wndPointSourceBar, kPointSourceBarId, kPointSourceButtons,
-                       static_cast<int>(std::size(kPointSourceButtons)), WS_CHILD) ||
-        !CreateToolBar(m_wndPlaneFromEntitiesBar, kPlaneFromEntitiesBarId, kPlaneFromEntitiesButtons,
-                       static_cast<int>(std::size(kPlaneFromEntitiesButtons)), WS_CHILD))
-        return -1;
-    // First places: the edit and CMM bars along the top, the measure, plane and view bars down the
-    // left side in this order.
-    DockControlBar(&m_wndEditBar, AFX_IDW_DOCKBAR_TOP);
-    DockControlBar(&m_wndCmmBar, AFX_IDW_DOCKBAR_TOP);
-    DockControlBar(&m_wndMeasureBar, AFX_IDW_DOCKBAR_LEFT);
-    DockControlBar(&m_wndPlaneBar, AFX_IDW_DOCKBAR_LEFT);
-    DockControlBar(&m_wndViewBar, AFX_IDW_DOCKBAR_LEFT);
+    for (const ToolBarDef& def : kContextBars)
+        if (!CreateToolBar(this->*def.bar, def.nIDResource, def.buttons, def.count, WS_CHILD))
+            return -1;
+    // First places: each permanent bar on its side, in the order of the table.
+    for (const ToolBarDef& def : kPermanentBars)
+        DockControlBar(&(this->*def.bar), def.dockBar);
     // The edit bar's buttons begin 95 pixels in and the CMM bar's stand at the frame's right edge; a
     // context bar keeps 10 pixels from the edit bar, the view bar 10 pixels below the plane bar.
     m_wndEditBar.SetLeadingSpace(kEditBarIndent);
     m_wndCmmBar.SetLeadingSpace(CToolBar::kFillRow);
-    for (CToolBar* pBar : {&m_wndConstructPointBar, &m_wndPointSourceBar, &m_wndPlaneFromEntitiesBar})
-        pBar->SetLeadingSpace(kBarGap);
+    for (const ToolBarDef& def : kContextBars)
+        (this->*def.bar).SetLeadingSpace(kBarGap);
     m_wndViewBar.SetLeadingSpace(kBarGap);
     return 0;
 }
@@ -364,9 +375,8 @@
 }
 
 void CMainFrame::HideContextBars() {
-    ShowControlBar(&m_wndConstructPointBar, FALSE, FALSE);
-    ShowControlBar(&m_wndPointSourceBar, FALSE, FALSE);
-    ShowControlBar(&m_wndPlaneFromEntitiesBar, FALSE, FALSE);
+    for (const ToolBarDef& def : kContextBars)
+        ShowControlBar(&(this->*def.bar), FALSE, FALSE);
 }
 
 void CMainFrame::ArrangeViews() {
